Several of the desktop replay tests can pass although the behaviour they describe is broken. Settings saved by one test carry over into the next. The remembered window place and split share are tried with a single value, which a program default could match. No check shows that lines after a failing one stay unexecuted. The refused export onto the company database is judged by 16 bytes, and old screenshots can stand in for new ones. A crash of the GUI program is not told apart from a normal exit. Please make these tests fail whenever that behaviour is missing.

These tests drive real windows, and real windows keep state: settings, a database file, image files, a child process. The weakness I see is the same in several places. A check looks at something that can be right for a reason other than the one the test is about. I want each of those checks to depend on what the test itself has just done.

The first cause is the settings folder. `initTestCase` calls `test::cartellePrivate(m_cartella)` once, so every test and every data row of the run shares one config and data folder. The host remembers window places between sessions, which is exactly what `placeAndSplitAreRememberedBetweenSessions` relies on. A later test therefore starts from whatever an earlier one saved, and its result can depend on the order or on which tests were selected.

Qt Test calls `init` before each test function and before each data row, so that is the right hook. There I create a fresh `QTemporaryDir`, verify it, and pass it to `cartellePrivate`. The member becomes a `std::unique_ptr`, because I need to replace the folder rather than reuse it. The two sessions inside the remembering test still share one folder, since both live within a single call, so the behaviour under test stays reachable.

I considered clearing the settings with `QSettings().clear()` instead. That would assume which settings object the host uses, and it would leave the log and data files in place. A new folder covers everything that `cartellePrivate` redirects, without that assumption.

The second cause is that the remembering test knows only one share. It sends `split 40` and accepts a value within 2 points of 40. Suppose the program forgot the share and the splitter happened to start at sizes 400 and 600. The present formula gives 40, the difference is 0, and the test passes with nothing remembered. I cannot tell from these lines what the starting share is, and the test should not depend on it.

With two data rows, 40 and 45 percent, no single starting share satisfies both. The accepted ranges are strictly between 38 and 42, and strictly between 43 and 47. In the same example, a forgotten share of 40 still passes the first row but gives a difference of 5 in the second, which fails. When the share is remembered, sizes of 450 and 550 give 45 and the second row passes.

I keep the second row close to the first on purpose. A share such as 70 might run into the minimum size of a pane, and then the test would fail for a layout reason. The second frame, `QRect(10, 20, 920, 640)`, covers the first frame completely and reaches the same right and bottom edges. It is therefore no smaller than a frame that already works and needs no more of the work area to the right or below. It still differs from the first in position and in size.

The third gap concerns stopping. The replay class promises that the first action that cannot be done stops the script, but I want that promise pinned by an effect and not only by an error text. An implementation that recorded the first error, carried on to the end and then returned false would produce the same text. So I add a test whose script takes a screenshot on line 6, fails on line 7 with `select NESSUNO`, and asks for another screenshot on line 8.

The first image must exist and the second must not. The first one matters as a control: if `screenshot` wrote nothing at all, the absence of the second file would prove nothing. With the faulty implementation described above, `dopo.png` would appear and the last check would fail. The test also expects the error to start with `s.txt:7: 'select NESSUNO'`, so the stop is tied to the right line.

The fourth gap is the refused export. The comment says that the database is left as it was, yet only the first 16 bytes are compared with the SQLite header. If a table lost all its rows, the header would still read `SQLite format 3` and the test would pass. I keep that check and add the row count of the tables, read before and after the refusal. In that example the counts differ and `QCOMPARE` names the table.

A byte-for-byte comparison of the whole file would be stricter, but it would also tie the test to how SQLite stores its pages while the session still has the database open. Row counts are closer to what a company would lose. `DemoCompany::rowCounts` already covers the whole company schema and does not depend on demo data, so it also serves this fixture. The counts go through a new connection each time, so the second reading also shows that the file can still be opened. They do not detect a changed value inside a row, and I accept that limit.

The helper that reads the counts returns an empty list and prints a warning when the database raises an exception. The first reading must therefore be checked for not being empty; otherwise two failed readings would compare equal. I also require `motivo` to hold a text, because `esportaInOffice` is documented to say there why the file was not written, and the test passes that argument without looking at it.

The fifth gap is the screenshot folder. It comes from `BDGINTRIC_SCREENSHOTS`, and it survives from one run to the next. If a `screenshot` action reported success without writing, `selezione.png` from yesterday would still load with a good size and several colours. Deleting the three files before the replay means that a missing image loads as an empty `QImage`, whose width of 0 fails the size check. If an old file cannot be deleted, the test stops and names it.

The last one is the separate process. `exitCode()` is only meaningful after a normal exit, but the test compares it with 1 without asking how the program ended. I check `exitStatus()` first, so a crash is reported as a crash. I also attach `errorString()` to the wait, because a program that cannot be started and one that runs past 120000 milliseconds both fail at that line today with no reason given. All the present comparisons stay in force, and nothing here needs a change in the program itself.

@@ -27,7 +27,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { test::cartellePrivate(m_cartella); }
+    // Settings, log and data files start empty for every test and every data row: the host
+    // remembers window places between sessions, and what one test saved must not reach the
+    // next one.
+    void init() {
+        m_cartella = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_cartella->isValid());
+        test::cartellePrivate(*m_cartella);
+    }
     // Each row is a line and its expected words: quotes keep blanks inside one word, and a '#'
     // outside quotes drops the rest of the line.
     void linesSplitIntoWords_data() {
@@ -72,14 +79,49 @@
         if (!errore.isEmpty())
             QVERIFY2(replay.errore().startsWith(errore), qPrintable(replay.errore()));
     }
+    void linesAfterTheFailingOneAreNotRun() {
+        // The error names the failing line; the screenshots asked for before and after it tell
+        // which lines were run.
+        test::DesktopSession sessione(QStringLiteral("chiavi"));
+        QVERIFY(sessione.valido);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString prima = cartella.filePath(QStringLiteral("prima.png"));
+        const QString dopo = cartella.filePath(QStringLiteral("dopo.png"));
+        gui::Replay replay(*sessione.finestra, sessione.messaggi);
+
+        const bool riuscito =
+            replay.esegui(QStringLiteral("open\nsubtype SB1\ncriterion CR01\n"
+                                         "set budget 2026 1\nrun\nscreenshot \"%1\"\n"
+                                         "select NESSUNO\nscreenshot \"%2\"\n")
+                              .arg(prima, dopo),
+                          QStringLiteral("s.txt"));
+
+        QVERIFY(!riuscito);
+        QVERIFY2(replay.errore().startsWith(QStringLiteral("s.txt:7: 'select NESSUNO'")),
+                 qPrintable(replay.errore()));
+        // The first image shows that the action writes its file, so the missing second one
+        // means that line 8 was not run.
+        QVERIFY(QFile::exists(prima));
+        QVERIFY(!QFile::exists(dopo));
+    }
+    void placeAndSplitAreRememberedBetweenSessions_data() {
+        // The two shares are further apart than the tolerance of the check, and the two places
+        // differ in position and size: no starting value of the program fits both rows.
+        QTest::addColumn<QRect>("posto");
+        QTest::addColumn<int>("quota");
+        QTest::newRow("40 percent") << QRect(30, 40, 900, 620) << 40;
+        QTest::newRow("45 percent") << QRect(10, 20, 920, 640) << 45;
+    }
     void placeAndSplitAreRememberedBetweenSessions() {
         // The inquiry's window opens where it was when it closed, and the periods come back
         // with the share of the result area the user gave them.
+        QFETCH(QRect, posto);
+        QFETCH(int, quota);
         const QString risultato =
             QStringLiteral("subtype SB1\ncriterion CR01\nset budget 2026 1\nrun\nperiods on\n");
         // The geometry is set directly on the frame between two scripts, so what the second
         // session finds comes from the frame's state at close, not from a script command.
-        const QRect posto(30, 40, 900, 620);
         {
             test::DesktopSession prima(QStringLiteral("chiavi"));
             QVERIFY(prima.valido);
@@ -87,9 +129,9 @@
             QVERIFY2(replay.esegui(QStringLiteral("open\n"), QStringLiteral("a.txt")),
                      qPrintable(replay.errore()));
             prima.finestra->cornici().first()->setGeometry(posto);
-            // Here split 40 gives the first pane 40% of the result area, and close ends the
-            // inquiry before the first session is destroyed at the end of the scope.
-            QVERIFY2(replay.esegui(risultato + QStringLiteral("split 40\nclose\n"),
+            // Here split gives the first pane the row's share of the result area, and close ends
+            // the inquiry before the first session is destroyed at the end of the scope.
+            QVERIFY2(replay.esegui(risultato + QStringLiteral("split %1\nclose\n").arg(quota),
                                    QStringLiteral("b.txt")),
                      qPrintable(replay.errore()));
         }
@@ -104,8 +146,8 @@
         const QList<int> split = seconda.w<QSplitter>("ZEL_SPLIT")->sizes();
         // The first pane's share in percent: sizes 400 and 600 give 100*400/1000 = 40. The
         // tolerance of 2 points allows for pixel rounding of the splitter sizes.
-        const double quota = 100.0 * split.value(0) / (split.value(0) + split.value(1));
-        QVERIFY2(std::abs(quota - 40.0) < 2.0, qPrintable(QString::number(quota)));
+        const double trovata = 100.0 * split.value(0) / (split.value(0) + split.value(1));
+        QVERIFY2(std::abs(trovata - quota) < 2.0, qPrintable(QString::number(trovata)));
     }
     void officeExportWritesTheWorkbookOfTheResult() {
         // The host's office export of the inquiry in front, under the grid's visible captions
@@ -142,15 +184,23 @@
 
         // The company database is never the workbook: refused, and left as it was.
         const QString database = sessione.company.connectionString();
+        // An empty list means that the tables could not be read; two of them would compare equal.
+        const QStringList righePrima = righePerTabella(database);
+        QVERIFY(!righePrima.isEmpty());
         QString motivo;
-        // Exporting onto the company's own database file must be refused with ErroreFile.
+        // Exporting onto the company's own database file must be refused with ErroreFile, and
+        // the reason must be given.
         QCOMPARE(sessione.finestra->esportaInOffice(database, motivo),
                  gui::FinestraPrincipale::EsitoEsportazione::ErroreFile);
+        QVERIFY(!motivo.isEmpty());
         QFile intatto(database);
         QVERIFY(intatto.open(QIODevice::ReadOnly));
         // The first 16 bytes must still be the SQLite header, showing the file was not
-        // overwritten.
+        // overwritten by a workbook.
         QCOMPARE(intatto.read(16), QByteArray("SQLite format 3\0", 16));
+        // The header alone does not show lost rows: a new connection must still read the tables,
+        // with as many rows as before.
+        QCOMPARE(righePerTabella(database), righePrima);
     }
     void screenshotsOfTheMainStates() {
         // The selection, the result with its periods and the chart, on the demo company, for
@@ -165,6 +215,10 @@
         const QString selezione = cartella.filePath(QStringLiteral("selezione.png"));
         const QString risultato = cartella.filePath(QStringLiteral("risultato_periodi.png"));
         const QString grafico = cartella.filePath(QStringLiteral("grafico.png"));
+        // The folder outlives the run, so the images of an earlier run are deleted first: the
+        // checks below must find only what this replay writes.
+        for (const QString& file : {selezione, risultato, grafico})
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
         gui::Replay replay(*sessione.finestra, sessione.messaggi);
         // Screenshots are taken at three points: before the run, then with parameters hidden and
         // periods at 55%, and last with accounts hidden, another node selected and periods at 30%.
@@ -220,8 +274,11 @@
                             QStringLiteral("/../src/app/bdgintric-gui"),
                         {QStringLiteral("--db"), company.connectionString(),
                          QStringLiteral("--replay"), script.fileName()});
-        // The whole replay gets up to two minutes.
-        QVERIFY(programma.waitForFinished(120000));
+        // The whole replay gets up to two minutes; the reason tells a program that did not start
+        // from one that did not end.
+        QVERIFY2(programma.waitForFinished(120000), qPrintable(programma.errorString()));
+        // After a crash the exit code means nothing, so the normal exit is checked before it.
+        QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
         // The script fails on its sixth line, so the exit code must be 1, and stderr must name the
         // script file, the line number, the line's text and the reason.
         QCOMPARE(programma.exitCode(), 1);
@@ -232,7 +289,24 @@
     }
 
 private:
-    QTemporaryDir m_cartella;
+    // "TABLE: rows" for the tables of the company schema, read through a connection of its own;
+    // empty, after a warning with the reason, when the database cannot be read.
+    static QStringList righePerTabella(const QString& database) {
+        QStringList righe;
+        try {
+            Connection connessione;
+            connessione.Open(database);
+            for (const auto& [tabella, numero] : DemoCompany::rowCounts(connessione))
+                righe << QStringLiteral("%1: %2").arg(tabella).arg(numero);
+        } catch (const std::exception& errore) {
+            qWarning("%s", errore.what());
+            return {};
+        }
+        return righe;
+    }
+
+    // The private folder of the test, or data row, that is running; init() replaces it.
+    std::unique_ptr<QTemporaryDir> m_cartella;
 };
 
 QTEST_MAIN(TestDesktopReplay)
